A pattern set whose PatternCount or VoltageCount is below 1 is refused without a word: Loaded becomes false and LoadError stays empty, just as for a file that is not a pattern set. A missing count and one that is not a whole number end the same way, because both read as 0. LoadError should say what is wrong with each such count and where to look in the file, so that whoever wrote the file can correct it. Which files load, and the counts reported for them, must stay as they are.

Read first compares FileType with PatternSetFileType and returns at once when they differ. For a file of the right type it sets Loaded, reads PatternCount and VoltageCount with a default of 0, and turns the file down when either is below 1. That branch only sets Loaded back to false and returns. LoadError is not assigned there, so a caller cannot tell from Loaded and LoadError a pattern set with a bad count from a file that is something else entirely.

The header describes LoadError as the reason why a file of the right type was not loaded because of its counts, and as empty otherwise. A count below 1 fits that description exactly, so filling it in brings the code in line with the declared meaning and needs no new member. A file of another type must keep an empty LoadError, since its counts are not the reason. I want a comment at the FileType check that says so, because the empty message then carries information.

The second half of the problem is the default of 0. ReadInteger returns the default for a missing key and for anything that is not a decimal integer fitting 32 bits. A message built from the stored number alone would therefore claim that the count is 0 in a file where the key is absent, or where a letter has slipped into the digits. That would send the reader looking for a zero that is not there. The three cases have to be separated while the ProfileIni is still at hand.

I therefore put the reading and the explanation into one local helper, ReadCount, which takes the key once and uses it for the lookup and for the message. It returns exactly what ReadInteger returns with the default 0, so PatternCount and VoltageCount keep the values they have today. When the result is 1 or more it does nothing else. Otherwise it appends a description to a string that Read owns. Checking afterwards in Read would also work, but it would repeat each key in a second place, where the two could drift apart.

ProfileIni already offers what the description needs. KeyLineNumber gives a 1-based line, or 0 when there is no such line, so it both detects a missing key and points into the file. ParseInteger follows the same rules as ReadInteger, so it separates a genuine number below 1 from text that is no number. I prefer the line number to quoting the offending text, because a value in a damaged file can be of any length and the message should remain short enough to show to an operator.

Take a file named flat.pat with [General] in line 1, the right FileType in line 2, PatternCount=0 in line 3 and VoltageCount=12O, with a letter O, in line 4. Today both counts become 0, Loaded is false and LoadError is empty. With the helper the counts and Loaded are the same, but LoadError reads "flat.pat: PatternCount in line 3 is 0, but must be at least 1; VoltageCount in line 4 is not a whole number within 32 bits." Naming both counts at once spares the author a second attempt just to discover the second mistake.

If the same file has no PatternCount line and a VoltageCount of 37, the present result is again an empty LoadError. The new text is "flat.pat: PatternCount is missing from [General]." No line number is given there, since there is no line to point to. A PatternCount of -3 is still stored as -3 and is reported with that value. An empty value after the equals sign counts as text that is not a whole number.

The condition for refusing the file can now be that the collected descriptions are not empty. ReadCount appends something exactly when a count is below 1, so this is the same condition as the present comparison of both counts, and no file changes sides. The message that refuses counts above the limits comes from PatternCountProblem and is probably assigned further on in Read; it is not reached from this branch, so the two cannot overwrite each other.

Tests should pin down the three descriptions separately, then the case with both counts wrong, including the order and the semicolon between them. They should also assert that the stored counts are unchanged, that Loaded is false, and that a file with another FileType still leaves LoadError empty. A valid set with a count of exactly 1 belongs there too, as the boundary that must stay free of any message. It still has to be checked whether a caller treats an empty LoadError as its cue for a general message, since such a caller will now have the specific one to show.

@@ -4,11 +4,39 @@
 #include "devices/PatternFiles.h"
 #include "platform/ProfileIni.h"
 
+namespace {
+
+// The count under key in [General] as ReadInteger gives it, which is 0 for a missing key and for
+// text that is no whole number as well. When the count is below 1, what is wrong with it is
+// appended to problems, with the line to look at where there is one.
+int ReadCount(const ProfileIni& ini, const char* key, std::string& problems) {
+    const int count = ini.ReadInteger("General", key, 0);
+    if (count >= 1)
+        return count;
+    if (!problems.empty())
+        problems += "; ";
+    problems += key;
+    const int line = ini.KeyLineNumber("General", key);
+    if (line == 0) {
+        problems += " is missing from [General]";
+        return count;
+    }
+    problems += " in line " + std::to_string(line);
+    // A 0 may be the file's own or the default for text that ReadInteger refuses.
+    if (ProfileIni::ParseInteger(ini.ReadString("General", key, "")))
+        problems += " is " + std::to_string(count) + ", but must be at least 1";
+    else
+        problems += " is not a whole number within 32 bits";
+    return count;
+}
+
+} // namespace
+
 // Loads a pattern-set file into raw and normalised arrays in one go at construction, after which
 // GetValue only looks values up. Both constructors feed Read; a file that cannot be read becomes
 // an empty ProfileIni, which has no FileType and so leaves Loaded false. Read checks type and
 // counts before it sizes the arrays, then handles each pattern in turn: name, raw values, maximum,
-// scaled values.
+// scaled values. When it refuses the counts, LoadError says why.
 PatternClass::PatternClass(const std::filesystem::path& path) {
     Read(ProfileIni::Load(path).value_or(ProfileIni()), path.string());
 }
@@ -18,19 +46,23 @@
 }
 
 void PatternClass::Read(const ProfileIni& ini, const std::string& fileName) {
+    // LoadError stays empty for a file of another type: it speaks only of a pattern set's counts.
     if (ini.ReadString("General", "FileType", "") != PatternSetFileType)
         return;
     Loaded = true;
     FileName = fileName;
     PatternSetName = ini.ReadString("General", "PatternSetName", "");
-    PatternCount = ini.ReadInteger("General", "PatternCount", 0);
-    VoltageCount = ini.ReadInteger("General", "VoltageCount", 0);
+    // Both counts are read before either is judged, so that one message can name both.
+    std::string countProblems;
+    PatternCount = ReadCount(ini, "PatternCount", countProblems);
+    VoltageCount = ReadCount(ini, "VoltageCount", countProblems);
     // Only the exact text "1.0" selects padded names: pattern 5 is then Pattern005, and Pattern5
     // for any other version text.
     const bool padded = ini.ReadString("FileInformation", "FileVersion", "1.0") == "1.0";
     // The counts stay as read when the file is turned down here, so they say nothing about the
     // size of the arrays until Loaded has been tested.
-    if (PatternCount < 1 || VoltageCount < 1) {
+    if (!countProblems.empty()) {
+        LoadError = fileName + ": " + countProblems + ".";
         Loaded = false;
         return;
     }
